The scrolling benchmark covers the flat guests grid alone. Paging through a groups or seaters grid with its items expanded, where the guest grids nested in the rows need widgets as they come on screen, is not measured, so a slowdown there would go unnoticed. Please measure a page of scrolling in both grids with every item expanded, and keep the guests measurement as it is.

BM_GuestsGridScrollPage builds a grid of CAKind::kGuest, moves the vertical scroll bar by one pageStep per iteration, and times setValue plus a repaint of the viewport. The kind is fixed in the function, so no scrolling benchmark reaches a two-level grid. That is the more demanding case: as I know from GridWidget, a nested grid gets a widget only while its row is on screen. Each page of an expanded groups or seaters grid therefore has to provide widgets for a new set of nested grids, which a flat guests grid never does.

I turn the body into RunScrolling, which takes the kind and an expanded flag, in the same way as RunSeating already serves several benchmarks through its flags. Copying the loop for each kind would let the copies drift apart, and the numbers are only comparable while the stepping is identical. To expand the items I call ExpandAll on the grid's binding, which covers every item of the sheet. It returns false when a pending edit is refused. That should not happen in a freshly loaded grid, but a collapsed grid would give a misleadingly good time, so the benchmark then stops with SkipWithError.

The timed part needs one addition. The widget can defer its layout until the event loop comes round, and a repaint straight after setValue could then miss the nested widgets. With expanded set, I call updateLayout between setValue and repaint, so that this work falls inside the measured time. The guests benchmark passes false and skips the call, so it still times the same two operations. The processEvents call before the loop now also lets the scroll range follow the expansion, and the loop reads maximum afresh on each step anyway.

The stepping itself does not change. With a pageStep of 800 and a maximum of 2000, the guests grid goes to 800, then 1600, and then back to 0 because 2400 is past the end; it does so under both the present and the new lines. For a groups grid with the same figures there is no measurement at all today, whereas the new benchmark visits 800, 1600 and 0 with the nested grids laid out at each stop. The cells_painted counter comes from the outer widget, so for expanded grids it most likely leaves out the cells of the nested ones, and I say so in a comment. An items counter gives the number of groups or seaters in the sheet, so that a result can be read against its size.

I give the two new benchmarks a fixed count of 100 iterations. Without it, the library may call the function several times while it looks for a suitable count, and each call would build the event and expand every item again. A check of the result should confirm that the guests benchmark keeps its name and its single counter, and that both new benchmarks finish without the skip error and report more than one item.

@@ -1,5 +1,6 @@
 // The grids on large events, drawn offscreen: the first paint of a guests
-// grid of 10,000 guests with twelve shown columns, a page of scrolling, and
+// grid of 10,000 guests with twelve shown columns, a page of scrolling in it
+// and in groups and seaters grids with every item expanded, and
 // the Auto Seater seating 10,000 guests with a groups grid and a seaters
 // grid open and following every notice, against the same run with no grid.
 
@@ -101,10 +102,17 @@
     state.counters["rows"] = guests.event.GetGuestSheetCount(0);
 }
 
-void BM_GuestsGridScrollPage(benchmark::State& state) {
+// A page of scrolling in the list grid of a kind, back to the top past the
+// end; with `expanded` (groups and seaters) every item is expanded, and the
+// time includes the widgets of the nested grids that come on screen.
+void RunScrolling(benchmark::State& state, int kind, bool expanded) {
     GuestsEvent guests;
-    ShownGrid grid(CAKind::kGuest, 0);
+    ShownGrid grid(kind, 0);
     grid.LoadAndShow();
+    if (expanded && !grid.impl.ExpandAll(true)) {
+        state.SkipWithError("the items could not be expanded");
+        return;
+    }
     QApplication::processEvents();
     QScrollBar* bar = grid.view.verticalScrollBar();
     int value = 0;
@@ -114,11 +122,19 @@
         QElapsedTimer timer;
         timer.start();
         bar->setValue(value);
+        // The nested grids' widgets now, not when the event loop comes round.
+        if (expanded) grid.view.updateLayout();
         grid.view.viewport()->repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
+    // The list grid's own cells, without those of nested grids.
     state.counters["cells_painted"] = grid.view.lastPaintedCells();
+    if (expanded) state.counters["items"] = guests.event.GetSheetItemCount(kind, 0);
 }
+
+void BM_GuestsGridScrollPage(benchmark::State& state) { RunScrolling(state, CAKind::kGuest, false); }
+void BM_GroupsGridScrollPageExpanded(benchmark::State& state) { RunScrolling(state, CAKind::kGroup, true); }
+void BM_SeatersGridScrollPageExpanded(benchmark::State& state) { RunScrolling(state, CAKind::kSeater, true); }
 
 // The Auto Seater with the dialog's default choices; with `grids` a groups
 // and a seaters grid of the sheet are open (every item collapsed, as they
@@ -170,6 +186,8 @@
 
 BENCHMARK(BM_GuestsGridFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GuestsGridScrollPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsGridScrollPageExpanded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SeatersGridScrollPageExpanded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_AutoSeatNoGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSeatGroupsAndSeatersGrids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSeatGridsAllExpanded)->Unit(benchmark::kMillisecond)->Iterations(3);
